Dragging a swatch to a new place within a palette's list is guesswork. Nothing shows where it will land, a place scrolled out of view cannot be reached, and a drop on the blank space beside a short name sends the colour to the end of the palette. While a swatch is dragged over its own list, the place it would take should be marked, and the list should scroll when the pointer rests near its top or bottom. The drop should land where the mark is, including beside a name or past the end of a line. Below the last line still means the last place.

The drop handler decides where a dragged swatch goes by calling `indexAt()` with the pointer position. When that index is valid, its row is the target. When it is not, the target is `count() - 1`. The fallback is right for a drop below the last swatch, but it also catches other places where no item lies under the pointer, and there it gives a surprising result.

The surprise comes from the difference between an item and its grid cell. `NamedCellMinimum` and `NamedCellHeight` make a cell at least 132 by 24 pixels, while a view item takes only the room its content needs. A colour with a short text therefore leaves part of its cell blank. To a user that blank part plainly belongs to the colour beside it, but to `indexAt()` it belongs to nothing.

Suppose twelve colours sit in 132 by 24 cells, three to a line, unscrolled from (0, 0), and the item in row 0 is 80 pixels wide. The user drags row 8 and drops it at (100, 10). Today the index is invalid, `to` becomes 11, and the list emits `Moved(8, 11)`. The colour goes to the far end although it was dropped in the first cell. With whole cells, row 0 spans x from 0 to 131, so the landing row is 0 and the signal is `Moved(8, 0)`.

A second case is the strip to the right of a full line. At (410, 30) the pointer is on the line of rows 3 to 5, past the right edge of row 5 at 395. The present lines again give 11. I want 5, because that is the last place on the line the user points at. A drop at (50, 200), below all four lines, should keep giving 11, as it does now.

The other half of the problem is that the user gets no warning. The constructor calls `setDropIndicatorShown(true)`, but Qt places that indicator from its own drag-move handler, and this class probably answers drag moves itself without calling the base one. That still has to be checked. The same base handler starts Qt's automatic scrolling, so a long palette most likely does not scroll under a drag either.

Handing drag moves back to the base class would be the shortest way to both features, but I don't want it. Qt's indicator describes dropping on, above or below an item, while this list reports a move as a pair of rows, and in a wrapped left-to-right list the two would not match. The base handler also makes its own decisions about which drags to accept, and those belong to this class.

So one function, `LandingRow()`, works out the row for a position, and both the drop and the mark use it. It walks the cells in order and skips the lines above the pointer. On the first remaining line it takes the first cell the pointer is not beyond, or the last cell of that line. If every line lies above the pointer it returns the last row. A separate `CellRect()` builds the full cell from the item's visual rectangle and `gridSize()`, aligned to the right edge in a right-to-left layout.

The mark is a small child widget of the viewport, `TMoveGuide`. It exists only while `drag->exec()` runs and watches the viewport's drag events through an event filter. This suits the lifetime well: `startDrag()` blocks until the drag ends, so the guide needs no state in the list itself. The filter passes every event on, so the list still decides what to accept. Painting the mark in the name delegate would be possible, but an item's paint rectangle is not the whole cell, and something would still have to notice the drag leaving.

Which edge gets the line depends on the direction of the move. When a swatch goes to an earlier row, it takes that cell and pushes the colour there onwards, so the line belongs at the start of the cell. When it goes to a later row it ends up after that colour, so the line belongs at the end. For the move from 8 to 0, the guide is 3 pixels wide at x 0. Right-to-left layouts swap the sides. Over the swatch's own cell there is no line, which agrees with the drop emitting nothing when `to` equals `dragged_`.

Scrolling needs a timer, because a pointer held still near an edge may send no further moves. The edge zone is half a cell height, 12 pixels. In a viewport 100 pixels high, a pointer at y 88 or lower on the screen scrolls down, and one at y 11 or higher scrolls up. Each tick moves the vertical scroll bar by its own single step and then places the mark again from the remembered position, since a different cell now lies under the pointer. At either end of the range the step is 0 and the timer stops.

The guide hides and stops its timer on both drag leave and drop. The filter runs before the list handles the drop, which matters because the owner probably answers `Moved` by calling `SetColours()`, and the rows may then change at once. Leaving the list also has to stop the scrolling, or the list would run on while the user drags the colour to another widget.

There is one more edge. If the list becomes empty during a drag, `count() - 1` is -1, and the present lines would emit a move to row -1. `LandingRow()` also returns -1 for an empty list, so the drop now requires `to >= 0`. The guide treats the same value as nothing to mark. Destroying the list during the drag is not a new concern, because `startDrag()` already writes `dragged_` after `exec()` returns.

The palette tab creates one list of kind `Named` and one of kind `Strip`, and the generate tab uses `Labelled`. Only a `Named` list gets the guide, since the drop handler ignores drags from the other kinds within themselves. Colours from elsewhere are still handed to `Dropped` without a position, so I draw no mark for them; a mark would promise a place the signal cannot carry. I also turn Qt's own indicator off, so that there is just one source of feedback.

A test should pin down the landing row through the drop: on an item, in the blank part of its cell, to the right of a full line, and below the last line. It should also check that a drop on the swatch's own cell emits nothing. For the guide, sending drag events to the viewport while a drag runs can check its geometry for an earlier and a later target, and that it is hidden after the drag leaves. A list taller than its viewport can then check that the scroll bar moves near the bottom edge and stops at its maximum.

@@ -1,7 +1,9 @@
 #include "ui/more/swatchlist.h"
 
 #include <algorithm>
+#include <memory>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
@@ -12,7 +14,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include "colour/colourtext.h"
 #include "ui/colourtransfer.h"
 
@@ -24,6 +28,11 @@
 constexpr int NamedCellMinimum = 132;
 // Room in a cell beside the text: the swatch, the gaps, the focus frame.
 constexpr int NamedCellExtra = NamedSide + 22;
+// A swatch dragged within a palette's list: the line that marks its new place,
+// and the zone at the top and bottom where the list scrolls under the drag.
+constexpr int GuideWidth = 3;
+constexpr int ScrollEdge = NamedCellHeight / 2;
+constexpr int ScrollInterval = 120;  // milliseconds between two steps
 
 QPixmap SwatchPicture(tonegrid::TColorRGB colour, int side, qreal ratio)
 {
@@ -36,6 +45,32 @@
     return picture;
 }
 
+// The whole grid cell of swatch `row`, in viewport coordinates. An item is
+// only as wide as its own text and leaves the rest of its cell blank.
+QRect CellRect(const QListWidget& list, int row)
+{
+    const QRect shown = list.visualItemRect(list.item(row));
+    QRect cell(shown.topLeft(), list.gridSize());
+    if (list.isRightToLeft()) cell.moveRight(shown.right());
+    return cell;
+}
+
+// The row a swatch dropped at `at` (viewport coordinates) takes: that of the
+// cell there, blank part included; past the end of a line, the line's last;
+// below every line, the last of all. -1 for an empty list.
+int LandingRow(const QListWidget& list, QPoint at)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        const QRect cell = CellRect(list, row);
+        if (at.y() > cell.bottom()) continue;  // a line above the pointer
+        const bool beyond = list.isRightToLeft() ? at.x() < cell.left() : at.x() > cell.right();
+        const bool endsLine = row + 1 == count || CellRect(list, row + 1).top() != cell.top();
+        if (!beyond || endsLine) return row;
+    }
+    return count - 1;
+}
+
 // Edits a colour's name, not the text the item shows (which is the hex code
 // for a colour without a name); the new name goes to the list's owner.
 class TNameDelegate : public QStyledItemDelegate {
@@ -64,6 +99,103 @@
     TSwatchList& list_;
 };
 
+// Shows where a swatch dragged within a palette's list would land: a line at
+// the edge of the cell it would take. It lives as long as the drag, follows
+// it by the viewport's drag events (which all go on to the list), and scrolls
+// the list while the pointer is near the top or the bottom.
+class TMoveGuide : public QWidget {
+public:
+    TMoveGuide(QListWidget& list, int from) : QWidget(list.viewport()), list_(list), from_(from)
+    {
+        // The drag goes to the viewport, never to the line over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Before the list takes the drop, which may rebuild it.
+            timer_.stop();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another cell is under the pointer now, though it did not move.
+        Follow(at_);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void Follow(QPoint at)
+    {
+        at_ = at;
+        Place();
+        if (ScrollDirection() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollInterval, this);
+    }
+
+    // -1 to scroll up, 1 to scroll down; 0 away from the edges and where the
+    // list is at its end already.
+    int ScrollDirection() const
+    {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        if (at_.y() < ScrollEdge) return bar->value() > bar->minimum() ? -1 : 0;
+        if (at_.y() >= list_.viewport()->height() - ScrollEdge)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void Place()
+    {
+        const int to = LandingRow(list_, at_);
+        // Over its own cell the swatch would stay where it is.
+        if (to < 0 || to == from_) {
+            hide();
+            return;
+        }
+        // Moved to an earlier row it comes before the swatch there, moved to
+        // a later one after it; right to left, the sides change places.
+        const QRect cell = CellRect(list_, to);
+        const bool atLeft = (to < from_) != list_.isRightToLeft();
+        const int x = atLeft ? cell.left() : cell.right() + 1 - GuideWidth;
+        setGeometry(x, cell.top(), GuideWidth, cell.height());
+        show();
+        raise();
+    }
+
+    QListWidget& list_;
+    int from_;  // the row being dragged
+    QPoint at_;  // the pointer, in viewport coordinates
+    QBasicTimer timer_;  // runs while the list scrolls
+};
+
 }  // namespace
 
 QString SwatchText(const palette::Colour& colour)
@@ -81,7 +213,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // TMoveGuide marks where a swatch lands, not the view's own indicator.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -221,6 +354,9 @@
     drag->setMimeData(ColourMimeData(colour));
     drag->setPixmap(SwatchPicture(colour, StripSide, devicePixelRatioF()));
     dragged_ = row;
+    // Only a palette's list has places to move to.
+    std::unique_ptr<TMoveGuide> guide;
+    if (kind_ == Kind::Named) guide = std::make_unique<TMoveGuide>(*this, row);
     // Copied out: the swatch stays; a move within a palette's list is made
     // by the owner from Moved(), never by the view removing the row.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -250,9 +386,9 @@
     event->accept();
     if (event->source() == this) {
         if (kind_ != Kind::Named || dragged_ < 0) return;
-        const QModelIndex at = indexAt(event->position().toPoint());
-        const int to = at.isValid() ? at.row() : count() - 1;
-        if (to != dragged_) emit Moved(dragged_, to);
+        // The row TMoveGuide marked.
+        const int to = LandingRow(*this, event->position().toPoint());
+        if (to >= 0 && to != dragged_) emit Moved(dragged_, to);
         return;
     }
     emit Dropped(event->mimeData());
